The script machine tests often pin a rule from one side only. Most comparison opcodes are tried with a single relation between their operands, so a comparison that always gives the same answer could pass the table. Bad operand numbers are refused, but the last valid global, temp register and frame slot need accepting checks as well. Please cover every comparison with a lower, equal and higher left operand, nested calls that exactly fill the stack, label numbers and truncated instructions that miss by the smallest step, and both conditional jumps with zero and one temp register.

The comparison rows in TwoOperandArithmetic are the clearest gap. Greater has two rows, 3 against 2 and 2 against 2, while Less, GreaterEqual, LessEqual, NotEqual and Equal have one row each. A single row fixes one outcome, so a Less that always gives 1 or a LessEqual that always gives 0 passes this table. Other tests may catch some of these mistakes by accident, but the table is where the arithmetic rules are written down, so it should be enough on its own.

LessEqual makes a good example. The present row gives 3 and 2 and expects 0, and a machine that confuses LessEqual with Less also returns 0 there. With x and y both 2, the correct result is 1 and the confused one is 0, so the new row separates them. The row with -1 and 0 expects 1 as well, which rules out an implementation that only tests for equality.

One extra row per opcode is not enough, because two relations still leave a wrong operator that agrees on both. Greater shows this: its present rows expect 1 for 3 and 2 and 0 for 2 and 2, and a plain inequality test gives the same two answers. I therefore want each of the six comparisons to meet x below y, x equal to y and x above y. Seven of the eighteen combinations exist already, so eleven rows are needed.

For the ordered comparisons I use -1 and 0 as the unequal pair. An unsigned comparison reads -1 as the largest 32-bit value and orders the pair the wrong way round, so the same rows also pin signedness. Less already has -1 against 0 in that role. For Equal and NotEqual the sign doesn't matter, so small positive numbers keep those rows easy to read. The new rows go beside the existing comparison rows, before Equal and Or, so that the group stays together.

The invalid operand table has the same one-sided shape. The cases near its end refuse global 2, local 1, frame slot 64 and frame slot -1. Negative numbers are thus tried there for a frame slot but not for a global or a local. Those tables are separate arrays with their own bounds, so a lower check that is missing for one of them wouldn't show up through the frame slot. I add -1 for a global and for a local, each read as a source.

I also add a read of T8 as the x operand of a two-operand instruction. A number that is wrong in the destination field d and a number that is wrong in a TempRegister operand are different fields of the instruction, so probably different checks handle them. The builder gives a script eight temp registers by default, which makes 8 the first number outside. The expected lengths follow the neighbouring cases: 12 bytes for the one-operand form, and 18 for the two-operand and move forms.

Refusals alone can't show that a bound is in the right place. If the machine refused slot 63 along with slot 64, the refusing cases would still pass. So I add a test that uses the last global of two, the only local, T7 and S63 in one script. The builder's default call stack has 64 slots, so with nothing pushed S63 is the last one inside. Keeping these in their own test is better than adding them to the invalid operand table, since that table expects an error from each of its cases.

The values in that test are chosen so that each access matters. Moving 5 into "@b" also copies it to T7, T7 then goes to "#a", and the sum of the two variables puts 10 into T7. From there it reaches S63, is incremented to 11 and is copied to "@a". The final checks are 5 for "@b" and "#a", and 11 for S63 and "@a". A refused operand ends the fetch with kFetchBadOperand, and a lost write changes one of these numbers.

The call stack needs the same treatment. A call takes two slots, the return offset and the caller's label, so two nested calls need four. I give the script exactly four and expect the inner Nop to be reached at depth 4. If the machine demanded a spare slot, the inner call would count as an overflow. The restart at "boot" would then make the same calls again, and the fetch would go on until the step limit and return kFetchStepLimit instead of Nop.

Nesting also lets me check that two pairs don't disturb each other. The label and the call each take five bytes, so the return offset of the first call is 10. Image occupies offset 10, the label of "outer" starts at 11 and its call at 16, so the second return offset is 21. For the label indexes I ask FindLabel rather than writing numbers, because what matters is which label is saved. Returning twice must then give Wait under "outer" at depth 2 and Image under "boot" at depth 0.

While the stack is full I also call PushCall directly. Its documented behaviour is to return false and change nothing when no slot is free, and a full stack in the middle of a script is the natural place to pin that. I check the depth right after the refused push, and the two returns that follow would go wrong if the refused value had overwritten a saved slot. That gives the refusal a visible consequence beyond the return value.

In the bad code table, the neighbouring cases miss their limits by a wide margin. The skip mark asks for label 3 in a script with a single label, and the truncated jump has two of its five bytes. An index check that allows one label too many still refuses 3, so I add a jump to label 1. I also add a jump of four bytes, a message that announces one voice and has none, and a voice list that does the same. Each should give kFetchOutsideCode with the pc still at 0, and the loop then probably checks its usual message box for them too.

The conditional jump test covers only JumpIfTrue with no temp registers. JumpIfFalse reads the same T0 and should be refused in the same way, so the test loops over both opcodes and builds a fresh machine for each one, which keeps state from carrying over. Its counterpart is a script with one register. There Equal writes T0 as 1 for JumpIfTrue and as 0 for JumpIfFalse, and both jumps must skip the Quit and reach Nop. A check that wrongly asked for two registers would fail here.

I leave the exact count of the step limit alone. Whether the command that ends a fetch counts towards the limit is a detail I would have to settle in the machine first, and a test shouldn't decide it by guessing. The same caution applies to a jump to the very end of the code, so I don't add one. Everything I add expects a result that follows from the documented limits, no existing check is loosened, and the machine itself needs no change.

@@ -41,6 +41,14 @@
       {ScriptOpcode::Greater, 3, 2, 1},         {ScriptOpcode::Greater, 2, 2, 0},
       {ScriptOpcode::Less, -1, 0, 1},           {ScriptOpcode::GreaterEqual, 2, 2, 1},
       {ScriptOpcode::LessEqual, 3, 2, 0},       {ScriptOpcode::NotEqual, 1, 2, 1},
+      // With these rows every comparison meets an x below, equal to and above y. The pair -1 and 0
+      // would be ordered the other way round by an unsigned comparison.
+      {ScriptOpcode::Greater, -1, 0, 0},        {ScriptOpcode::Less, 2, 2, 0},
+      {ScriptOpcode::Less, 0, -1, 0},           {ScriptOpcode::GreaterEqual, -1, 0, 0},
+      {ScriptOpcode::GreaterEqual, 0, -1, 1},   {ScriptOpcode::LessEqual, -1, 0, 1},
+      {ScriptOpcode::LessEqual, 2, 2, 1},       {ScriptOpcode::NotEqual, 2, 2, 0},
+      {ScriptOpcode::NotEqual, 2, 1, 1},        {ScriptOpcode::Equal, 4, 5, 0},
+      {ScriptOpcode::Equal, 5, 4, 0},
       {ScriptOpcode::Equal, 5, 5, 1},           {ScriptOpcode::Or, 0x0F0, 0x00F, 0x0FF},
       {ScriptOpcode::And, 0x0F0, 0x0FF, 0x0F0}, {ScriptOpcode::Xor, 0xFF, 0x0F, 0xF0},
       {ScriptOpcode::Add, INT_MAX, 1, INT_MIN}, {ScriptOpcode::Sub, INT_MIN, 1, INT_MAX},
@@ -132,6 +140,9 @@
       {"local outside", [](ScriptBuilder& s) { s.Move(1, LocalVar(1), Imm(1)); }, 18},
       {"frame slot past the stack", [](ScriptBuilder& s) { s.OneOperand(27, 1, Slot(64)); }, 12},
       {"frame slot below the stack", [](ScriptBuilder& s) { s.OneOperand(26, 1, Slot(-1)); }, 12},
+      {"temp register read outside", [](ScriptBuilder& s) { s.TwoOperand(21, 1, Temp(8), Imm(1)); }, 18},
+      {"negative global", [](ScriptBuilder& s) { s.OneOperand(26, 1, GlobalVar(-1)); }, 12},
+      {"negative local", [](ScriptBuilder& s) { s.Move(1, GlobalVar(0), LocalVar(-1)); }, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +168,29 @@
   // moved on. The second line holds the operand's kind and its number, slot 64.
   EXPECT_TRUE(Logged(u"CScript::Fetch : 不正なoperandの種類です : 0x0106 (pc : 0)\n"));
   EXPECT_TRUE(Logged(u"CScript::Fetch : operandの番号が範囲外です : 0x0104 64 (pc : 0)\n"));
+}
+
+// The counterpart of the refusals above: the last number of each table is still inside it. With the
+// builder's default sizes and an empty call stack, these are T7 and S63.
+TEST_F(ScriptTest, LastOperandOfEachTableIsAccepted) {
+  ScriptBuilder b;
+  b.AddGlobal(u"@a");
+  b.AddGlobal(u"@b");
+  b.AddLocal(u"#a");
+  b.Label(u"boot");
+  b.Move(7, GlobalVar(1), MoveImm(5));                            // @b = 5, T7 = 5
+  b.Move(1, LocalVar(0), Temp(7));                                // #a = 5
+  b.TwoOperand(ScriptOpcode::Add, 7, GlobalVar(1), LocalVar(0));  // T7 = 10
+  b.Move(1, Slot(63), Temp(7));                                   // S63 = 10
+  b.OneOperand(ScriptOpcode::Increment, 1, Slot(63));             // S63 = 11
+  b.Move(1, GlobalVar(0), Slot(63));                              // @a = 11
+  b.Plain(ScriptOpcode::Nop);
+  ASSERT_TRUE(Load(b));
+  ASSERT_EQ(Fetch(), ScriptOpcode::Nop);
+  EXPECT_EQ(*script.ReferVariable(u"@b"), 5);
+  EXPECT_EQ(*script.ReferVariable(u"#a"), 5);
+  EXPECT_EQ(script.GetFrameSlot(63), 11);
+  EXPECT_EQ(*script.ReferVariable(u"@a"), 11);
 }
 
 TEST_F(ScriptTest, InstructionLengthsAndCommandIds) {
@@ -296,6 +330,39 @@
   EXPECT_TRUE(Logged(u"Now Label : sub\n"));
 }
 
+// Two nested calls need four slots and the stack has exactly four, so the inner call just fits.
+TEST_F(ScriptTest, NestedCallsFillTheStackToItsLastSlot) {
+  ScriptBuilder b;
+  b.callStackSlots = 4;
+  b.Label(u"boot");
+  b.ToLabel(ScriptOpcode::Call, u"outer");
+  b.Plain(ScriptOpcode::Image);  // at 10
+  b.Label(u"outer");
+  b.ToLabel(ScriptOpcode::Call, u"inner");
+  b.Plain(ScriptOpcode::Wait);  // at 21
+  b.Plain(ScriptOpcode::Return);
+  b.Label(u"inner");
+  b.Plain(ScriptOpcode::Nop);
+  b.Plain(ScriptOpcode::Return);
+  ASSERT_TRUE(Load(b));
+  ASSERT_EQ(Fetch(), ScriptOpcode::Nop);
+  EXPECT_EQ(script.GetCallDepth(), 4);
+  // Each call leaves its return offset and the caller's label, the outer pair below the inner one.
+  EXPECT_EQ(script.GetFrameSlot(-4), 10);
+  EXPECT_EQ(script.GetFrameSlot(-3), script.FindLabel(u"boot"));
+  EXPECT_EQ(script.GetFrameSlot(-2), 21);
+  EXPECT_EQ(script.GetFrameSlot(-1), script.FindLabel(u"outer"));
+  // A push on the full stack is refused, and the returns below still find their values.
+  EXPECT_FALSE(script.PushCall(1));
+  EXPECT_EQ(script.GetCallDepth(), 4);
+  ASSERT_EQ(Fetch(), ScriptOpcode::Wait);
+  EXPECT_EQ(script.GetCallDepth(), 2);
+  EXPECT_EQ(std::u16string(script.GetLabelName()), u"outer");
+  ASSERT_EQ(Fetch(), ScriptOpcode::Image);
+  EXPECT_EQ(script.GetCallDepth(), 0);
+  EXPECT_EQ(std::u16string(script.GetLabelName()), u"boot");
+}
+
 // The first run sets "@runs" to 1, so T0 is 0 and the failing part is entered. After the restart
 // it becomes 2 and the jump to "done" is taken. This ends only because globals survive the
 // restart.
@@ -433,6 +500,12 @@
       {"skip mark to a label outside", [](ScriptBuilder& s) { s.WithOperand(8, 3); }, kFetchBadOperand, kSame},
       {"truncated two-operand", [](ScriptBuilder& s) { s.Bytes({21, 0, 1, 0}); }, kFetchOutsideCode, kSame},
       {"truncated jump", [](ScriptBuilder& s) { s.Bytes({3, 0}); }, kFetchOutsideCode, kSame},
+      // These four miss by the smallest step: one label, one byte or one voice.
+      {"first label index outside", [](ScriptBuilder& s) { s.WithOperand(3, 1); }, kFetchBadOperand, kSame},
+      {"jump one byte short", [](ScriptBuilder& s) { s.Bytes({3, 0, 0, 0}); }, kFetchOutsideCode, kSame},
+      {"message one voice short",
+       [](ScriptBuilder& s) { s.Bytes({29, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}); }, kFetchOutsideCode, kSame},
+      {"voices one entry short", [](ScriptBuilder& s) { s.Bytes({62, 1, 0, 0, 0}); }, kFetchOutsideCode, kSame},
       {"truncated option", [](ScriptBuilder& s) { s.Bytes({51, 0, 0, 0, 0, 0}); }, kFetchOutsideCode, kSame},
       {"message voices past the end",
        [](ScriptBuilder& s) { s.Bytes({29, 2, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}); }, kFetchOutsideCode, kSame},
@@ -468,13 +541,38 @@
 }
 
 TEST_F(ScriptTest, ConditionalJumpWithoutTempRegisters) {
-  ScriptBuilder b;
-  b.tempRegisters = 0;
-  b.LabelAt(u"boot", 0);
-  // The target 0 lies inside the code, so the missing T0 is the only reason to refuse the jump.
-  b.WithOperand(ScriptOpcode::JumpIfTrue, 0);
-  ASSERT_TRUE(Load(b));
-  EXPECT_EQ(Fetch(), kFetchBadOperand);
+  for (int op : {ScriptOpcode::JumpIfTrue, ScriptOpcode::JumpIfFalse}) {
+    SCOPED_TRACE(op);
+    ScriptBuilder b;
+    b.tempRegisters = 0;
+    b.LabelAt(u"boot", 0);
+    // The target 0 lies inside the code, so the missing T0 is the only reason to refuse the jump.
+    b.WithOperand(op, 0);
+    b.Write();
+    CScript machine;
+    ASSERT_TRUE(machine.Init());
+    EXPECT_EQ(machine.Fetch(nullptr), kFetchBadOperand);
+  }
+}
+
+// One temp register is enough, since the jumps read T0 alone.
+TEST_F(ScriptTest, ConditionalJumpsWorkWithOneTempRegister) {
+  for (int op : {ScriptOpcode::JumpIfTrue, ScriptOpcode::JumpIfFalse}) {
+    SCOPED_TRACE(op);
+    ScriptBuilder b;
+    b.tempRegisters = 1;
+    b.LabelAt(u"boot", 0);
+    // T0 gets the value that makes this jump happen: 1 for JumpIfTrue, 0 for JumpIfFalse.
+    b.TwoOperand(ScriptOpcode::Equal, 0, Imm(1), Imm(op == ScriptOpcode::JumpIfTrue ? 1 : 0));
+    b.ToOffset(op, u"done");
+    b.Plain(ScriptOpcode::Quit);
+    b.Place(u"done");
+    b.Plain(ScriptOpcode::Nop);
+    b.Write();
+    CScript machine;
+    ASSERT_TRUE(machine.Init());
+    EXPECT_EQ(machine.Fetch(nullptr), ScriptOpcode::Nop);
+  }
 }
 
 TEST_F(ScriptTest, EndlessLoopStopsAtTheStepLimit) {
